A failed message that offers a resend can only be resent with a pointer. Its bubble takes no keyboard focus, and no key runs the resend, so people who work without a mouse are stuck there. Holding the bubble down also changes nothing in its look.

Such a bubble should behave like an ordinary button: Tab can reach it, the focus is visible, and Space and Enter resend. It should look held down while letting go would resend. Its look at rest, resending by click and the copy gestures of other messages should stay as they are.

A bubble whose message failed and that has an `m_onRetry` callback is in effect a button, but only a mouse can use it. The constructor gives `m_bubble` a pointing hand cursor and nothing else. `eventFilter` looks at mouse press and release, and `release` calls `m_onRetry` when the pointer is still inside. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes the shape by, and no line here turns a key into a retry.

The second gap is feedback. `press` returns at once for such a bubble, and `paintEvent` fills the outline with `m_fill` whatever is going on. A user who holds the mouse button down sees no sign of it. If the pointer then slides off the widget, `release(false)` cancels the retry, and nothing shows that either. Keyboard use needs the same kind of sign, because a focus that nobody can see is of little help.

I put the button behaviour into `BubbleShape`. It is the widget that paints the bubble, it lives in this file's unnamed namespace, and it can hold the new state without touching the class that other files use. `chat_view_page.cpp`, the benchmark and the tests construct `MessageBubble` and call `layoutFor`, and both keep their signatures. The alternative is to handle keys in `MessageBubble::eventFilter`, but then the held-down state would need a new member in the header, and the painting would still have to ask for it.

Turning the shape into a `QPushButton` is the other obvious idea. The application style sheet has rules for buttons, and a button brings its own size hint, so that would probably disturb a bubble whose look at rest has to stay as it is. A small `makeButton` on the existing widget is enough. It stores the callback, sets the cursor and sets the focus policy. Only a bubble that offers the retry gets that call, so in every other bubble the key handlers fall through to `QWidget`.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a click on the padding would pull the focus onto the bubble, which could take it from wherever the user is typing. With `Qt::TabFocus`, Qt looks further up the parents on a click, exactly as it does for the present widget without a policy. Once focused, the bubble shows a ring in the text's colour, because that colour is chosen to be readable on the fill.

Space and Enter follow what Qt's own buttons do with Space and what users expect of Enter. Space marks the bubble as held down and runs the retry when the key is released. Enter runs it at once. Auto-repeat events are accepted and otherwise ignored, since a key that stays down must not resend again and again. Escape or a loss of focus while Space is held drops the pressed state, and the later key release then does nothing.

One trap is event propagation. The text and the "Show more" button are children of the shape, and Qt hands a key that a child leaves unhandled to its parent. A push button outside a `QDialog` leaves Enter unhandled by default, so Enter on a focused "Show more" would arrive in the shape's `keyPressEvent` and resend the message. Both key handlers therefore act only when the shape itself has the focus, which is why they check `hasFocus()` as well as the callback.

For the mouse, `press` now marks a retry bubble as held down, and `release` clears the mark before it calls `m_onRetry`. `eventFilter` also follows `MouseMove` while the left button is down, and it tests the position against the rectangle of the watched widget. The release uses the same test, so the shade shows when letting go would count. A press that begins on the text and slides onto the padding loses the shade, and its release does not retry, just as today.

A double click needs a word as well. Qt delivers the second press as `MouseButtonDblClick`, and its release reaches `release` and retries like the first. I keep that result, but I mark the bubble as held down for that event too, because otherwise the second press would look dead. I do not route it through `press`, since that would start the long-press timer for ordinary messages, which a double click does not do now.

The rule "failed and has a retry action" is written out in the constructor, `eventFilter`, `press`, `release`, `contextMenuEvent` and `openCopySheet`, and the constructor's comment warns that a change has to reach several of them. My change would need the test in still more branches, so I give it one home, `offersRetry`, built on the public `message()` and `hasRetry()`. The condition is the same, and a failed message without a retry action still counts as an ordinary one that can be copied.

Take a failed own message with a retry action whose fill has a colour channel of 100 and whose text colour has 255 in that channel. Today the bubble paints 100 whether or not the mouse button is down. With the new lines it still paints 100 at rest. While held down, the text colour lies over the fill at 16 %, which gives 100 + 0.16 × 155, or about 125. When the pointer leaves the widget, the channel goes back to 100, and letting go there calls nothing.

Now take the same bubble with the focus set on it and press Space, with three auto-repeats before the key comes up. Under the present lines nothing calls `m_onRetry`, and the focus is not shown. Under the new lines the first key press shades the bubble, the repeats change nothing, and the final release calls `m_onRetry` once. If Escape comes before that release, the count stays at zero. Enter calls it once, on the press.

The ring needs the bubble's outline a second time, a little smaller, so the path building becomes a function with an inset. An inset of 0 leaves the rectangle and the radii at their present values of 20 and 4, so the shape at rest is the same. The ring uses an inset of 3, which gives radii of 17 and 1. With a width of 2 it covers the band from 2 to 4 pixels inside the edge, and even the smallest padding, `kPadBottom` at 7, keeps it clear of the text and the time. The inset must stay below `kTailRadius`, and the constant says so.

A test should focus the shape in an active window and count the calls for Space, for Enter, for an auto-repeated key and for Space followed by Escape. It should also send Enter while "Show more" has the focus and expect no retry. A pixel check can compare the fill at rest, held down, and after the pointer has moved out. An ordinary bubble should keep `Qt::NoFocus` on its shape. Whether the timeline scrolls a bubble into view when Tab reaches it still has to be checked, as that belongs to the page that holds it.

@@ -5,7 +5,8 @@
  * widgets and must run again after the text, fonts or available width change. Mouse events on the
  * text and the shape pass through eventFilter to press and release, which either start the
  * long-press timer or run the retry. A failed message with a retry action is treated apart
- * throughout: it can be tapped, and the copy gestures are off.
+ * throughout: its shape works as a button for the pointer and the keyboard, and the copy gestures
+ * are off.
  */
 #include "ui/widgets/message_bubble.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/l10n/app_localizations.h"
 #include "ui/navigation/dialogs.h"
@@ -45,12 +48,35 @@
 constexpr int kPadBottom = 7;
 constexpr double kRadius = 20;
 constexpr double kTailRadius = 4;
-
-// The bubble's shape: round corners but the bottom one on the sender's side.
+// The focus ring's distance from the bubble's edge, measured to the middle of its line, and the
+// line's width. The distance is taken off the corner radii, so it has to stay below kTailRadius.
+constexpr double kFocusInset = 3;
+constexpr double kFocusWidth = 2;
+// How strongly the text's colour covers the fill while the bubble is held down.
+constexpr float kPressedShade = 0.16f;
+
+// The bubble's shape: round corners but the bottom one on the sender's side. After makeButton it
+// also works as a button: it takes the keyboard focus, answers Space and Enter, and shows in the
+// text's colour (ink) that it has the focus or is held down.
 class BubbleShape : public QWidget {
  public:
-  BubbleShape(QColor fill, bool mine, QWidget* parent)
-      : QWidget(parent), m_fill(fill), m_mine(mine) {}
+  BubbleShape(QColor fill, QColor ink, bool mine, QWidget* parent)
+      : QWidget(parent), m_fill(fill), m_ink(ink), m_mine(mine) {}
+
+  // onActivate runs for the keys only; the mouse is the business of MessageBubble, whose filter
+  // also sees the events of the text lying over this widget.
+  void makeButton(std::function<void()> onActivate) {
+    m_onActivate = std::move(onActivate);
+    setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click on the bubble must not pull the focus onto it.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void setPressed(bool pressed) {
+    if (m_pressed == pressed) return;
+    m_pressed = pressed;
+    update();
+  }
 
  protected:
   // Only the path is filled, so what lies outside the rounded corners keeps showing the parent's
@@ -58,10 +84,61 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
-    const double tl = kRadius, tr = kRadius;
-    const double bl = m_mine ? kRadius : kTailRadius;
-    const double br = m_mine ? kTailRadius : kRadius;
+    const QPainterPath edge = outline(0);
+    p.fillPath(edge, m_fill);
+    if (m_pressed) {
+      QColor shade = m_ink;
+      shade.setAlphaF(kPressedShade);
+      p.fillPath(edge, shade);
+    }
+    if (m_onActivate && hasFocus()) {
+      p.strokePath(outline(kFocusInset), QPen(m_ink, kFocusWidth));
+    }
+  }
+
+  // Keys that the text or "Show more" leave unhandled come up to this widget as well. Without the
+  // focus test, Enter on a focused "Show more" would resend the message.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool cancel = key == Qt::Key_Escape && m_pressed;
+    if (!m_onActivate || !hasFocus() || !(enter || cancel || key == Qt::Key_Space)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key that stays down must not resend again and again.
+    if (event->isAutoRepeat()) return;
+    // Space acts when it is let go, so until then Escape can still call it off.
+    setPressed(key == Qt::Key_Space);
+    if (enter) m_onActivate();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!m_onActivate || !hasFocus() || event->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat() || !m_pressed) return;
+    setPressed(false);
+    m_onActivate();
+  }
+
+  // The release of a held Space goes to the next focused widget, so the press ends here.
+  void focusOutEvent(QFocusEvent* event) override {
+    setPressed(false);
+    QWidget::focusOutEvent(event);
+  }
+
+ private:
+  // The bubble's edge, moved inwards by inset on every side. The radii shrink by as much, which
+  // keeps the distance to the edge the same around the corners.
+  QPainterPath outline(double inset) const {
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const double tl = kRadius - inset, tr = kRadius - inset;
+    const double bl = (m_mine ? kRadius : kTailRadius) - inset;
+    const double br = (m_mine ? kTailRadius : kRadius) - inset;
     QPainterPath path;
     // The outline runs clockwise from the top edge. arcTo counts angles counter-clockwise from
     // three o'clock, so each corner sweeps -90: the top right one starts at 90 (up) and ends at 0
@@ -76,13 +153,26 @@
     path.lineTo(r.left(), r.top() + tl);
     path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
-    p.fillPath(path, m_fill);
-  }
-
- private:
+    return path;
+  }
+
   QColor m_fill;
+  QColor m_ink;
   bool m_mine;
+  bool m_pressed = false;
+  std::function<void()> m_onActivate;
 };
+
+// Whether the bubble is a button that resends its message. A failed message without a retry action
+// counts as an ordinary one and can be copied.
+bool offersRetry(const MessageBubble& bubble) {
+  return bubble.message().isFailed && bubble.hasRetry();
+}
+
+// shape is the m_bubble of a MessageBubble, which its constructor always makes a BubbleShape.
+void showPressed(QWidget* shape, bool pressed) {
+  static_cast<BubbleShape*>(shape)->setPressed(pressed);
+}
 
 }  // namespace
 
@@ -172,7 +262,8 @@
   }
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  m_bubble = new BubbleShape(m_fill, isMine, this);
+  auto* shape = new BubbleShape(m_fill, ink, isMine, this);
+  m_bubble = shape;
   m_bubble->setObjectName("messageBubble.bubble");
   auto* inner = new QVBoxLayout(m_bubble);
   inner->setContentsMargins(kPadX, kPadTop, kPadX, kPadBottom);
@@ -264,17 +355,16 @@
   m_longPress.setSingleShot(true);
   m_longPress.setInterval(kLongPressMs);
   QObject::connect(&m_longPress, &QTimer::timeout, this, [this] { openCopySheet(); });
-  // A failed message without a retry action counts as an ordinary one here and can be copied. The
-  // same test guards press, contextMenuEvent and openCopySheet, so a change to the rule has to
-  // reach them all.
-  if (!(failed && m_onRetry)) {
+  // A bubble is either copied or resent, never both: offersRetry decides it here and for every
+  // gesture below.
+  if (!offersRetry(*this)) {
     auto* copy =
         new QAction(AppLocalizations::of(parent).text(tid::chatTimeline::copyMessage), this);
     copy->setObjectName("messageBubble.copyAction");
     QObject::connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
     addAction(copy);
   } else {
-    m_bubble->setCursor(Qt::PointingHandCursor);
+    shape->makeButton([this] { m_onRetry(); });
   }
 }
 
@@ -337,9 +427,23 @@
 bool MessageBubble::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_text || watched == m_bubble) {
     const QEvent::Type type = event->type();
+    const bool retry = offersRetry(*this);
     if (type == QEvent::MouseButtonPress) {
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() == Qt::LeftButton) press();
+    } else if (type == QEvent::MouseButtonDblClick) {
+      // The second press of a quick double tap arrives as this event. Its release runs the retry
+      // too, so the bubble has to look held down here as well.
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (retry && me->button() == Qt::LeftButton) showPressed(m_bubble, true);
+    } else if (type == QEvent::MouseMove) {
+      // The same test as at the release below: the bubble looks held down only while letting go
+      // would count as a tap.
+      auto* me = static_cast<QMouseEvent*>(event);
+      const auto* w = static_cast<QWidget*>(watched);
+      if (retry && me->buttons().testFlag(Qt::LeftButton)) {
+        showPressed(m_bubble, w->rect().contains(me->position().toPoint()));
+      }
     } else if (type == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
       const auto* w = static_cast<QWidget*>(watched);
@@ -351,7 +455,7 @@
     // mark or its padding reach the bubble unaccepted and would go on to the timeline under it.
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
-    if (mouse && watched == m_bubble && m_message.isFailed && m_onRetry) {
+    if (mouse && watched == m_bubble && retry) {
       // Both steps are needed: Qt passes a mouse event on to the parent unless it was handled and
       // is still accepted. The press and release handling above has already run by then.
       event->accept();
@@ -362,7 +466,10 @@
 }
 
 void MessageBubble::press() {
-  if (m_message.isFailed && m_onRetry) return;
+  if (offersRetry(*this)) {
+    showPressed(m_bubble, true);
+    return;
+  }
   m_longPress.start();
 }
 
@@ -370,11 +477,13 @@
 // letting go cancels the retry.
 void MessageBubble::release(bool inside) {
   m_longPress.stop();
-  if (inside && m_message.isFailed && m_onRetry) m_onRetry();
+  if (!offersRetry(*this)) return;
+  showPressed(m_bubble, false);
+  if (inside) m_onRetry();
 }
 
 void MessageBubble::contextMenuEvent(QContextMenuEvent* event) {
-  if (!(m_message.isFailed && m_onRetry)) openCopySheet();
+  if (!offersRetry(*this)) openCopySheet();
   // Accepted even when no sheet opens, so the request does not travel on to the parent widget.
   event->accept();
 }
@@ -395,7 +504,7 @@
 void MessageBubble::copyMessage() { copyShownText(QString::fromStdString(m_message.text), this); }
 
 void MessageBubble::openCopySheet() {
-  if (m_message.isFailed && m_onRetry) return;
+  if (offersRetry(*this)) return;
   QPointer<MessageBubble> self(this);
   // The timeline rebuilds its bubbles on every refresh, so this one may be gone by the time the
   // user chooses: the text is taken now, and the timeline that held the bubble stands in for it
